Pruning the installed hash list rewrites KXQ.hvl every time the list can be read, even when every file and folder it names is still there. The common case then costs a full write, a flush and a move, only to put the same bytes back and give the list a new modification time. Please leave the list file untouched when pruning would not change its contents. A list with records to drop must still be pruned as today, in its own version, and stray bytes after the last record must still be cut off.

prune_missing reads the whole list through read_list_file, asks record_present about each record, copies the survivors into kept, stores the new count in the header and calls replace_hash_list. Nothing between the loop and that call asks whether a record was dropped. The rewrite therefore happens whenever the read succeeds, whatever the loop found.

That rewrite is not cheap. As hash_list_records.h describes it, replace_hash_list writes a sibling file, flushes it and moves it over the list. The update's commit step calls prune_missing, and after an ordinary update most likely every recorded file exists. So the usual outcome is probably a flushed write of bytes that are already on disk. Building kept also costs a second buffer as large as the records, which is wasted in the same case.

The simplest fix would be to compare kept_count with the count in the header and return when they match. That is not quite equivalent to what happens now. As to the file's size, hash_count_fits only requires that the file can supply the records, so a file may be longer than its header and records. Today such a file is rewritten without the excess bytes, and a comparison of counts alone would silently stop doing that. I want to skip the rewrite only when it would reproduce the file exactly.

For this reason read_list_file also reports whether the file ends right after its records. It still has the file open at that point, so it can compare size64 with HASH_HEADER_SIZE plus the size of the records. I use size64 and not size because size gives only the low 32 bits, and a file longer by a multiple of 4 GiB would look exact. If the size cannot be read, size64 returns OS_INVALID_FILE_SIZE64, the comparison is false, and the list is rewritten as it is today. The uncertain case thus falls back to the present behaviour.

The other half of the decision is whether any record is missing. I move the scan into find_missing, which returns the offset of the first missing record from a given offset on, or records.size() when there is none. The path width for version 1 or version 2 is chosen there, since only the scan needs it. prune_missing can then decide before it allocates kept. When something is missing, it copies the run of records before each gap and continues the scan after that gap. Each record is still asked about once and in file order, and the survivors keep their order.

Take a version-2 list of three records, all present, in a file of 784 bytes: 16 for the header and 768 for the records. At present kept ends up with all 768 bytes, the count is stored as 3 again, and replace_hash_list is given exactly what the file already holds. With the new code find_missing returns 768, which equals records.size(), size64 gives 784, and the function returns without writing. If the same file had 6 more bytes at its end, size64 would give 790, and the list would be rewritten at 784 bytes as before.

If the second of those three records is missing, find_missing returns 256. The first record is copied, the scan resumes at 512 and returns 768, and the loop ends. The last insert takes the bytes from 512 on, so kept holds 512 bytes and the stored count is 512 / 256, which is 2. The present loop gives the same body and the same count. When the last record is the missing one, the final insert is an empty range, which is harmless. A list of 0 records in a file of exactly 16 bytes is now left alone, because the offset 0 equals its size.

One side effect deserves a mention. A leftover KXQ.hvl.new is no longer replaced by a prune that has nothing to do. I accept that, because write_back goes through the same sibling and the commit step calls it too, so a stale one is probably dealt with there; that order should still be checked. prune_missing keeps its signature and stays silent on failure, so its callers need no change.

Tests should pin down both sides of the decision. A list whose files all exist should keep its bytes and its modification time, for version 1 as well as version 2. The same list with a few extra bytes at the end should come out shortened to its records. Lists with the first, a middle, the last and every record missing should hold the right survivors, in order, with a matching count.

@@ -41,9 +41,23 @@
     return os_get_attributes(full) != OS_INVALID_ATTRIBUTES;
 }
 
+// Offset in `records` of the first record, from offset `from` on, whose file or
+// folder is gone; records.size() when there is none.
+size_t find_missing(const char* dir, const std::vector<uint8_t>& records, uint32_t record_size,
+                    size_t from)
+{
+    const uint32_t path_width = record_size == HASH_RECORD_V1_SIZE ? HASH_RECORD_V1_PATH : HASH_RECORD_V2_PATH;
+    size_t at = from;
+    while (at < records.size() && record_present(dir, records.data() + at, path_width))
+        at += record_size;
+    return at;
+}
+
 // The list file as it is on disk: header and all `count` records, or false.
+// *ends_at_records := whether the file stops right after the last record; false
+// when it holds more bytes or its size cannot be read.
 bool read_list_file(const char* path, uint8_t header[16], std::vector<uint8_t>* records,
-                    uint32_t* record_size)
+                    uint32_t* record_size, bool* ends_at_records)
 {
     FileHandle file;
     if (!file.open_read_regular(path))
@@ -57,11 +71,16 @@
     if (!hash_count_fits(count, *record_size, bytes_left(file.size(), HASH_HEADER_SIZE)))
         return false;
     records->assign(static_cast<size_t>(count) * *record_size, 0);
-    return records->empty() || file.read(records->data(), count * *record_size) == count * *record_size;
+    if (!records->empty() && file.read(records->data(), count * *record_size) != count * *record_size)
+        return false;
+    *ends_at_records = file.size64() == static_cast<uint64_t>(HASH_HEADER_SIZE) + records->size();
+    return true;
 }
 
 }  // namespace
 
+// The list file is left alone when a rewrite would only repeat its bytes: no
+// record to drop, and nothing after the last record to cut off.
 void prune_missing(const char* dir)
 {
     char path[OS_PATH_SIZE];
@@ -70,21 +89,25 @@
     uint8_t header[HASH_HEADER_SIZE];
     std::vector<uint8_t> records;
     uint32_t record_size = 0;
-    if (!read_list_file(path, header, &records, &record_size))
+    bool ends_at_records = false;
+    if (!read_list_file(path, header, &records, &record_size, &ends_at_records))
         return;
-    const uint32_t path_width = record_size == HASH_RECORD_V1_SIZE ? HASH_RECORD_V1_PATH : HASH_RECORD_V2_PATH;
+    size_t missing = find_missing(dir, records, record_size, 0);
+    if (missing == records.size() && ends_at_records)
+        return;
+    // The records between two missing ones are copied as one run.
     std::vector<uint8_t> kept;
     kept.reserve(records.size());
-    uint32_t kept_count = 0;
-    for (size_t at = 0; at < records.size(); at += record_size) {
-        if (!record_present(dir, records.data() + at, path_width))
-            continue;
-        kept.insert(kept.end(), records.begin() + static_cast<std::ptrdiff_t>(at),
-                    records.begin() + static_cast<std::ptrdiff_t>(at + record_size));
-        ++kept_count;
+    size_t run = 0;
+    while (missing < records.size()) {
+        kept.insert(kept.end(), records.begin() + static_cast<std::ptrdiff_t>(run),
+                    records.begin() + static_cast<std::ptrdiff_t>(missing));
+        run = missing + record_size;
+        missing = find_missing(dir, records, record_size, run);
     }
+    kept.insert(kept.end(), records.begin() + static_cast<std::ptrdiff_t>(run), records.end());
     // A version-1 list is pruned as version 1; magic and reserved unchanged.
-    store_u32le(header + HASH_HEADER_COUNT, kept_count);
+    store_u32le(header + HASH_HEADER_COUNT, static_cast<uint32_t>(kept.size() / record_size));
     FileHandle file;
     replace_hash_list(dir, file, header, kept.data(), static_cast<uint32_t>(kept.size()));
 }
